Every test in the metered-connection suite pays for the same costly setup again. It starts its own message bus with its own network manager, and it writes two catalog databases whose contents never differ between tests. While a test waits for an update check to end, it also searches the whole window for the same action on each round. Make the suite cheaper to run, so that adding cases stays affordable. Each test must still start from its own root, service and window, and the check that the network manager is not asked must keep counting for its own test alone.

The cost sits in the fixture, because gtest constructs a new BrowserMeteredTest for every test. The members bus and manager are plain data members, so each construction starts a message bus and puts a FakeNetworkManager on it. A MessageBus runs a dbus-daemon process, and the manager replies on a thread of its own, so this is a process start and a thread start per test. None of that depends on which test is running.

The constructor body repeats work in the same way. It uses CatalogMaker to write an empty Alpha below the root, uses it again to write an Alpha with Door, and reads the second file back for the service. Both are databases, and their inputs are constants. With two tests in one process, the present lines start two buses and make four databases, although one bus and two databases would supply the same data.

The third cost is in waitForEnd. Its condition calls child with the name checkForUpdates, which is a findChild search through the window's children, and waitFor evaluates the condition repeatedly until it holds. If the condition is evaluated 50 times before the action is enabled, the window is searched 50 times for one object. With the lookup moved in front of the loop, there is one search and 50 calls of isEnabled.

I divide the fixture by what a test can change. The root, the content service and the window are changed by a test, so they stay per fixture. The bus, the manager that always answers kYes, and the bytes of the two catalogs are only read, so they move into a struct named Shared that lives for the whole suite. For the catalogs I keep the bytes and not the files. The installed Alpha has to be a real file in each test's own root, because an update replaces it there, and writing a ready string costs far less than building a database.

Sharing only the bus and keeping a manager per test would be a smaller step, but I decide against it. Each new manager would have to take over its name on a bus where the previous manager has only just gone, and that depends on how quickly the daemon notices the disconnect. One manager for the whole suite avoids that question, and it saves the thread start as well.

The shared manager has one consequence that must be handled: asked counts over the manager's whole life. The preferences test expects 0, which today holds because its manager is new. Suppose an earlier test makes the program ask once. A direct comparison with the shared manager's count would then see 1 and fail for a reason unrelated to preferences. So the fixture records the count when it is constructed and offers its own asked, which returns the difference. In this example askedBefore is 1, the manager still says 1 at the end, and the test compares 0 with 0. If the program did ask during the test, the manager would say 2 and the check would fail with 1, as it should.

For creation I prefer building on first use to a SetUpTestSuite function. If the bus cannot start, the exception then comes out of the fixture's constructor, just as it does now, and the affected test fails. With a suite-level setup, the tests might still run afterwards with a null pointer. The destruction does belong at suite level, in TearDownTestSuite. A function-local static would only be destroyed at process exit, when the Qt application object is probably gone, and the bus holds a QProcess while the manager holds a QThread.

The order of construction still matters. askedBefore and address both call shared, so the bus exists before DBUS_SYSTEM_BUS_ADDRESS points at it, and both members are initialised before the constructor body opens the window. The environment variable stays a per-test ScopedEnvironment, so it is restored after each test and does not leak into other suites. Within Shared, the bus is declared before the manager, so the manager is destroyed first. The comment on declaration order has to be rewritten, because it describes members that move.

For the installed catalog I use the write function of TempFolder with the path root/core/Alpha.orvlib. That is the same place that inRoot gives, and write creates missing folders. The bytes come from a database made with the id Alpha in a file named Alpha.orvlib, as before, and makeAlpha closes the maker's scope before it reads the file, so the transaction is committed by then. Its temporary folder goes away on return, and only the string is kept.

Moving the lookup out of the wait relies on the action living as long as the window. That is probably so for a menu action, and the tests already address it by name throughout. If the name were missing, child would throw as it does now, only before the first round of waiting.

No new case is needed, since the existing checks already cover what could go wrong here. The count of 0 would expose a manager whose earlier requests leak into a later test, and the catalog checks would expose wrong bytes on either side. The saving in setup only appears when several tests of the suite run in the same process. A runner that starts one process per test still builds everything once per process, which is no more than today.

@@ -1,4 +1,7 @@
 // Updates on a metered connection: what the window shows, and how the user can start the download anyway.
+#include <memory>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,21 +21,39 @@
 
 namespace {
 
-// The core folder holds an empty Alpha, and the service offers Alpha with Door through an index. A
-// FakeNetworkManager on a test message bus answers that the connection is metered.
+// The content of a catalog Alpha, which is empty or holds Door in a folder.
+std::string makeAlpha(bool holdsDoor)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.path() + "/Alpha.orvlib";
+    {
+        test::CatalogMaker maker(path, "Alpha");
+        if (holdsDoor)
+            maker.addItem(maker.addFolder("All"), {"Door"});
+    }
+    return test::readFile(path);
+}
+
+// What is slow to make and the same for each test: a process for the bus, a thread for the manager,
+// and two databases. The tests only read it, so one object serves the whole suite.
+struct Shared
+{
+    const test::MessageBus bus;
+    test::FakeNetworkManager manager{bus, test::FakeNetworkManager::kYes};
+    const std::string installed = makeAlpha(false);
+    const std::string offered = makeAlpha(true);
+};
+
+// The core folder holds an empty Alpha, and the service offers Alpha with Door through an index. The
+// shared FakeNetworkManager answers that the connection is metered.
 class BrowserMeteredTest : public test::BrowserTest
 {
 protected:
     BrowserMeteredTest()
     {
-        const std::string offered = folder().path() + "/Alpha.orvlib";
-        test::CatalogMaker(inRoot("core/Alpha.orvlib"), "Alpha");
-        {
-            test::CatalogMaker maker(offered, "Alpha");
-            maker.addItem(maker.addFolder("All"), {"Door"});
-        }
+        folder().write("root/core/Alpha.orvlib", shared().installed);
         service.offer("Orv_Core_Content_Index.txt", "Alpha.orvlib\n");
-        service.offer("Alpha.orvlib", test::readFile(offered));
+        service.offer("Alpha.orvlib", shared().offered);
         // The window opens against the service's redirect address.
         open(QString::fromStdString(service.redirect()));
     }
@@ -44,16 +65,28 @@
     }
     void waitForEnd()
     {
-        ASSERT_TRUE(waitFor([&] { return child<QAction>("checkForUpdates").isEnabled(); }));
+        // Looked up once, because the condition runs many times and each lookup searches the window.
+        const QAction& check = child<QAction>("checkForUpdates");
+        ASSERT_TRUE(waitFor([&] { return check.isEnabled(); }));
     }
     QString card() { return child<QLabel>("resultText").text(); }
 
-    // Members are built in declaration order: the bus, then the manager on it, then
-    // DBUS_SYSTEM_BUS_ADDRESS pointing at the bus. All exist before the constructor body opens the
-    // window, and the variable is restored when the fixture ends.
-    const test::MessageBus bus;
-    test::FakeNetworkManager manager{bus, test::FakeNetworkManager::kYes};
-    const test::ScopedEnvironment address{"DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str()};
+    // Built by the first test that needs it. If that fails, the test fails.
+    static Shared& shared()
+    {
+        if (!sShared)
+            sShared = std::make_unique<Shared>();
+        return *sShared;
+    }
+    static void TearDownTestSuite() { sShared.reset(); }
+    // How often this test made the program ask the manager, which counts for the whole suite.
+    int asked() const { return shared().manager.asked() - askedBefore; }
+
+    static inline std::unique_ptr<Shared> sShared;
+    // The bus and its manager exist before DBUS_SYSTEM_BUS_ADDRESS points at the bus, and the variable
+    // is set before the constructor body opens the window. It is restored when the fixture ends.
+    const int askedBefore = shared().manager.asked();
+    const test::ScopedEnvironment address{"DBUS_SYSTEM_BUS_ADDRESS", shared().bus.address().c_str()};
     test::ContentService service;
 };
 
@@ -106,5 +139,5 @@
     update();
     EXPECT_THAT(service.takeFetched(), testing::Contains("Alpha.orvlib"));
     // With fetching chosen, the network manager is never asked whether the connection is metered.
-    EXPECT_EQ(0, manager.asked());
+    EXPECT_EQ(0, asked());
 }
